Extracting a velocity profile or parameter record from an ELAC MkII store gives no time, and a profile gives no position either, although the store holds both. The caller is left with whatever its variables held before. Extraction should report the record's own time for both kinds. For a profile it should also give longitude and latitude, with speed and heading as zero, so these records can be placed in the survey.

The extract function picks a section of the store by `s.kind`. The position branch ends with `*speed = 0.0`, and the test that follows it accepts `QZ_DATA_COMMENT`. Neither branch accepts a velocity profile or a parameter record, so `time_i`, `time_d`, `navlon` and `navlat` are not written for those kinds. The store does have the data: there is a full set of `svp_` clock fields with `svp_longitude` and `svp_latitude`, and a full set of `par_` clock fields. A caller that reuses its variables from record to record therefore probably takes the previous ping's time for the profile's time.

I give each of the two sections a small time helper next to the one for the position clock, and each kind its own branch ahead of the comment branch. Falling back on the survey or position clock would be shorter but wrong, because a read fills only the section of its own record and those fields may belong to an earlier one. Both helpers go through `qz::elac::to_time`, so the year and the fraction of a second are treated as they are for position records.

The coordinates of a profile are integers, and `kPositionUnit` is documented as the position unit of every ELAC record, so I scale them by it. With `svp_longitude` at -500000000 and `svp_latitude` at 250000000, a caller whose variables hold -70.25 and 41.5 still has those values after the call today. With the new branch it gets about -45.0 and 22.5. For the clock, `svp_hundredth_sec` 25 and `svp_thousandth_sec` 3 give 250300 microseconds in `time_i[6]`, which is currently left as it was.

The outputs these records cannot supply need a decision. The profile section has no speed or heading. Position records already report zero for a missing speed, so I return zero for both. I do not use `s.heading`, since that field is shared by survey and position records and would be a leftover here. A parameter record has no position at all. Writing zeros there would look like a real place on the equator, so I set its time and leave the navigation outputs as the caller passed them. I assume the driver marks these records with `QZ_DATA_PARAMETER`, which still has to be checked.

A test should fill the `svp_`, `par_`, `pos_` and survey clocks with different values, so that reading the wrong section shows up. For a profile it should check all seven parts of `time_i`, the scaled coordinates, and zero speed and heading even when `s.heading` is not zero. For a parameter record it should check the time and confirm that longitude and latitude keep the values set before the call. The position and comment branches keep their statements, so their results do not change.

@@ -45,6 +45,19 @@
 void position_time(const qzsys_elacmk2 &s, int time_i[7], double *time_d) {
   qz::elac::to_time(s.pos_year, s.pos_month, s.pos_day, s.pos_hour, s.pos_minute, s.pos_sec, s.pos_hundredth_sec,
                     s.pos_thousandth_sec, time_i, time_d);
+}
+
+// Clock of the sound-velocity section. A profile record fills this one and leaves the survey and
+// position clocks at the values of earlier records.
+void svp_time(const qzsys_elacmk2 &s, int time_i[7], double *time_d) {
+  qz::elac::to_time(s.svp_year, s.svp_month, s.svp_day, s.svp_hour, s.svp_minute, s.svp_sec, s.svp_hundredth_sec,
+                    s.svp_thousandth_sec, time_i, time_d);
+}
+
+// Clock of the parameter section, likewise separate from the others.
+void parameter_time(const qzsys_elacmk2 &s, int time_i[7], double *time_d) {
+  qz::elac::to_time(s.par_year, s.par_month, s.par_day, s.par_hour, s.par_minute, s.par_sec, s.par_hundredth_sec,
+                    s.par_thousandth_sec, time_i, time_d);
 }
 
 // Splits the seven-part library time into the store's eight fields, the fraction of a second going
@@ -181,6 +194,19 @@
     *navlat = s.pos_latitude * kPositionUnit;
     *heading = s.heading * 0.01;
     *speed = 0.0;
+  } else if (s.kind == QZ_DATA_VELOCITY_PROFILE) {
+    // The place and time of the profile; its points are served by extract_svp. The section has no
+    // speed or heading, and the shared heading field may be left from an earlier record, so zero
+    // is returned for both.
+    svp_time(s, time_i, time_d);
+    *navlon = s.svp_longitude * kPositionUnit;
+    *navlat = s.svp_latitude * kPositionUnit;
+    *heading = 0.0;
+    *speed = 0.0;
+  } else if (s.kind == QZ_DATA_PARAMETER) {
+    // Parameter records hold a time but no position. The navigation outputs are left alone, since
+    // zeros would read as a real position.
+    parameter_time(s, time_i, time_d);
   } else if (s.kind == QZ_DATA_COMMENT) {
     // Copies the full fixed length, not just up to the terminator, so the caller's buffer must
     // hold at least 200 bytes.
